The string table fuzz target checks less than its messages promise. After a round trip it compares texts only up to an identifier derived from the number of texts, so a table with free identifiers can have its highest ones skipped. The "left empty" check on rejected input runs on a table that never held anything. Texts replaced and released afterwards are never looked up or saved again. We want the comparison to reach the highest identifier and include reference counts, rejection tested on a table already in use, and edited tables verified too. Saved inputs must keep their meaning.

The flaw that matters most is the bound of the comparison loop. It runs while `id <= table.Entries() + 1`, and `Entries()` is the number of texts held, not the highest identifier. The two agree only when no identifier is free. The serialised form allows free ones explicitly: a reference count of 0 marks an identifier that holds nothing. So the loop can stop before it reaches identifiers that do hold a text.

Take an input of seven words: 7, 4, 0, 0, 0, 1, and a last word holding the letter a and three zero bytes. That is a table whose highest identifier is 4, with identifiers 1 to 3 free and identifier 4 holding "a" with one reference. `Entries()` is 1, so the present loop compares identifiers 0, 1 and 2, all of which give the empty text. The only text in the table is never looked up. With the bound taken from word 1 of the saved form, the loop covers 0 to 5, which includes identifier 4 and one unknown identifier past the end.

The check that both tables serialise to the same bytes narrows what can slip through, but it does not replace the loop. `Lookup` and `RefCount` are what holders of an identifier depend on, and they should be exercised on the identifiers that are in use. I therefore compare `RefCount` alongside `Lookup`. If both tables have the same saved bytes, their counts have to agree as well, so this asks for nothing beyond what the format already says.

For the bound I read word 1 out of the saved bytes. `CStringTable` has no accessor for its highest identifier, and adding one to the library just for a fuzz target is not worth it. Scanning upwards until the number of referenced identifiers equals `Entries()` would also work, but a miscount in `Entries()` could then make the scan run on without end. Word 1 is safe to trust at that point, because the saved form has just parsed: it has at least two words, and every identifier takes at least one word of it. The loop is therefore bounded by the size of the saved table. I assemble the value byte by byte, since the format is little-endian whatever the host is.

The rejection check has a different weakness. `table` is freshly constructed when `Parse` is called, so `Entries() == 0` is already true beforehand. A four-byte input gives one word, which is too short for any table. If `Parse` returned false at once without clearing anything, the present check would still pass. It can only catch texts left over from a parse that failed partway, while the contract is that the table is left empty whatever it held.

So I put the text "x" into the table first and check that `Entries()` is 1. For the same four-byte input the count then has to go from 1 to 0, and the identifier returned for "x" has to give the empty text. I choose "x" deliberately, because the later `Replace` calls use texts of zero to three x characters. If an accepted parse left "x" behind in the index from text to identifier, a later `Replace` of "x" could return an identifier that holds something else, and looking that identifier up would show it.

That needs a check in the editing loop, which today only asks that `now` is 0 or has a reference. A `Replace` that returned 0 for "xx", or the identifier of some other referenced text, would pass. Requiring `table.Lookup(now) == text` closes both cases, and it holds for the empty text too, since 0 stands for it. The existing reference check stays, because a correct text with no reference would still be wrong.

The loop also ends without looking at the state it has produced, although replacing and releasing is how gaps appear among the identifiers in the first place. Running the same round trip again after the loop covers that state, so the round trip becomes a function called from both places instead of a second copy of the checks. The existing messages move into it unchanged.

The regression suite replays saved inputs through this same function, so the way bytes are consumed must not shift. Each pass still draws the old identifier, then the text length, then the identifier to release, and neither the early "x" nor the second round trip takes any input. Useful seeds would be the seven-word table above, a one-word input, and a table where the edits release a low identifier while a higher one stays. I expect all of these to pass given the documented behaviour of `CStringTable`, but that still has to be confirmed by a replay.

@@ -2,6 +2,7 @@
 // 32-bit format's saved lookup table, each fed raw bytes and, once accepted,
 // checked to round-trip or to answer within its bounds.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "filelib/orf/lookup_table.h"
@@ -11,31 +12,60 @@
 
 namespace nsv_fuzz {
 
+namespace {
+
+// Word 1 of a serialised table, its highest identifier. Free identifiers
+// count towards it, so it can lie above the number of texts.
+uint32_t HighestId(const std::vector<uint8_t>& saved) {
+  uint32_t id = 0;
+  for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(saved[4 + i]) << (8 * i);
+  return id;
+}
+
+// The table, saved and parsed again, is the same table.
+void CheckRoundTrip(const vslk64::CStringTable& table) {
+  const std::vector<uint8_t> saved = table.Serialise();
+  vslk64::CStringTable again;
+  Check(again.Parse(saved.data(), saved.size() / 4), "a serialised table parses");
+  Check(again.Serialise() == saved, "a table survives a round trip");
+  Check(again.Entries() == table.Entries(), "a round trip keeps every text");
+  // Up to one past the highest identifier, which neither table knows.
+  const uint32_t highest = HighestId(saved);
+  for (uint32_t id = 0; id <= highest + 1; ++id) {
+    Check(table.Lookup(id) == again.Lookup(id), "both tables give the same text");
+    Check(table.RefCount(id) == again.RefCount(id), "both tables count the same references");
+  }
+}
+
+}  // namespace
+
 void StringTable(const uint8_t* data, size_t size) {
   // Words, as the table is read from a file: a copy with nothing past it.
   const size_t words = size / 4;
   std::vector<uint8_t> bytes(data, data + words * 4);
   vslk64::CStringTable table;
+  // An earlier text, one that the edits below may ask for again: parsing has
+  // to drop it whether or not it accepts the words.
+  const uint32_t earlier = table.Replace("x", 0);
+  Check(table.Entries() == 1, "a new text is held");
   if (!table.Parse(bytes.data(), words)) {
     Check(table.Entries() == 0, "a rejected table is left empty");
+    Check(table.Lookup(earlier).empty(), "a rejected table keeps no earlier text");
     return;
   }
-  const std::vector<uint8_t> saved = table.Serialise();
-  vslk64::CStringTable again;
-  Check(again.Parse(saved.data(), saved.size() / 4), "a serialised table parses");
-  Check(again.Serialise() == saved, "a table survives a round trip");
-  Check(again.Entries() == table.Entries(), "a round trip keeps every text");
-  for (uint32_t id = 0; id <= table.Entries() + 1; ++id) {
-    Check(table.Lookup(id) == again.Lookup(id), "both tables give the same text");
-  }
+  CheckRoundTrip(table);
   // Replace and release from the parsed state, as a writer editing texts.
   FuzzInput in(data, size);
   for (int i = 0; i < 8; ++i) {
     const uint32_t id = in.U8();
-    const uint32_t now = table.Replace(std::string(in.U8() % 4, 'x'), id);
+    const std::string text(in.U8() % 4, 'x');
+    const uint32_t now = table.Replace(text, id);
     Check(now == 0 || table.RefCount(now) > 0, "a replaced text is referenced");
+    Check(table.Lookup(now) == text, "a replaced text is found by its identifier");
     table.Release(in.U8());
   }
+  // The edits can free identifiers below the highest; that has to save too.
+  CheckRoundTrip(table);
 }
 
 void LookupTable(const uint8_t* data, size_t size) {
